The button tests exercise the punch and the kick only one at a time, from a fresh world with a single press. They never check that a blow leaves the other blow's object alone, that the clip has stopped once its time is up, or what happens when a blow is repeated or cuts into the other one. The hand brake is never engaged again after a release either. Players press these buttons in quick succession, so please cover repeated and overlapping blows and a re-engaged hand brake, and keep every check that exists today.

The present punch and kick test runs two cases, and each case presses one button once. After the press it checks that the right clip plays and that the blow's own object is hidden. It then waits 50 frames, checks that the object is still hidden, clicks the end button and checks that the object shows again. That is a sound account of one blow, but it says nothing about the second blow.

The gap is in the shape of the test. Its Case struct names one button, one clip, one object to hide and one end button, so neither a sequence nor the uninvolved object can be expressed. If PunchDown hid the foot as well as the fist, or if Punch showed both objects, all the present checks would still pass, because the test never looks at the other object.

The first step is therefore to give the existing cases a fifth field, other, which holds the path of the companion object of the other blow. It is Robot/Foot for the punch and Robot/Fist for the kick. The test reads it after the press and again after the end button. It has to be active both times, because only one blow is thrown in each of these cases.

The wait of 50 frames also deserves a sharper check. The comment above it says that one second is past the end of both clips, but nothing confirms that the clip has in fact stopped. Both clips are added with ClipWrap::Once, so playing() should be empty at that point, and timesStarted() for the clip should be exactly 1. These two checks turn the comment's assumption into something that the test verifies.

Sequences need a different table, so I put them in a second test instead of stretching the first one. Each case there is a named list of steps. A step clicks one button, runs some frames, and then states which clip plays, whether the fist and the foot show, and how often each clip has started from rest. Checking after every step matters, because a wrong intermediate state could otherwise be repaired by a later end button and go unnoticed.

Both tests need the same world: two clips, the fist and foot, the RobotContro component and four buttons. At present that setup sits inside the loop of the single test, and copying some twenty lines of it would invite the two copies to drift apart. I move it into RobotWorld, a struct derived from ControlWorld, in the same way that the car tests already have CarWorld. ControlWorld itself belongs to a header shared with other control tests, so the robot's details should stay out of it.

RobotWorld keeps the existing names and clip lengths, so the first test's object paths still resolve. It also inherits the reset of the shared game state, because ControlWorld resets that state before its engine exists. The check that PuchON is false at the start of each case therefore still holds for the kick after the punch has set the flag. The comment beside that check only needs to name the new struct.

The most interesting sequence is a repeated press during the clip. Animation::play() leaves a playing clip alone, and RobotContro documents the same behaviour for a blow. Take a punch followed by 9 more frames, then a second punch followed by 20 more frames. That is 10 frames and then 21 frames of 0.02 s, so 0.62 s in total against a clip of 0.5 s. The clip must be over and timesStarted("Punch") must be 1. If the second press rewound the clip, it would be only about 0.42 s in and still playing, so the step would fail.

The present lines cannot reach that situation at all, since the press happens once and the next action is the click on the end button after the full second. The kick gets the matching case with its own length: 10 frames, then 25 more. That makes 0.7 s from the first press, past the 0.6 s clip, but only about 0.5 s from the second press. The frame counts are chosen so that both readings are several frames away from the boundary, and the checks do not depend on the exact frame in which a clip ends.

The second group covers one blow cutting into the other. The clip player plays one clip at a time, so a kick 10 frames into a punch makes playing() return Kick, with one start for each clip. The companions are independent of the clip: the fist stays hidden although its clip was cut off, and the foot is hidden too. PunchEnd then shows only the fist, and KickEnd shows the foot. The mirrored case starts with the kick and ends the kick first, so a mix-up of the two objects in either handler would be caught.

A punch that was cut off should also begin afresh when it is pressed again. In that case the third step presses the punch and runs 20 frames in all, which is 0.4 s. A clip that starts from 0 is still playing, whereas one that resumed from about 0.2 s would have finished. The start count of 2 confirms the same thing from the other side. Two further cases throw the punch a second time after its clip is over, once with the fist still hidden and once after PunchEnd has shown it.

I avoid asserting which clip plays directly after an end button while a clip could still be running. The header describes Punch and Kick as signals that a blow is over and says nothing about whether they touch the clip. Each end step that comes while a clip is running therefore waits 50 further frames, by which time no clip plays in either case. The steps use click() for all four buttons. A click by path delivers a press, a release and a click, so it reaches the Press binding of the blow buttons once and the Click binding of the end buttons once.

The hand brake has the same kind of gap on a smaller scale. Its table goes as far as engaging and then releasing, so a latch that worked only once would pass. Its Case already takes a list of presses, so two more rows are enough: one engages, releases and engages again, and the other adds a second release. The loop checks before each press that the image being pressed shows, so these rows also test that the two images swap back and forth.

What the new test should pin down is the state after each step, so I put the step number and the button name into the trace. A failure then says which press went wrong and not merely which case. PuchON is checked after every step too: the first step of every case is a blow, and the flag is documented as never cleared, so it must be true throughout. The comments that describe the punch and kick test as a single test built on ControlWorld have to follow the new arrangement.

@@ -1,5 +1,6 @@
-// The action buttons and the car's buttons: punch and kick, the latching hand
-// brake read by the vehicle controller, the brake lamps following the pedal.
+// The action buttons and the car's buttons: punch and kick, alone and cutting
+// into each other, the latching hand brake read by the vehicle controller, the
+// brake lamps following the pedal.
 #include "ControlFixture.h"
 #include "control/BrakeLiught.h"
 #include "control/Handbreakes.h"
@@ -16,7 +17,7 @@
 
 // Checks the hand brake, the brake lamps and the punch and kick buttons by pressing UI objects,
 // stepping frames and reading back components and active flags. CarWorld loads a car scene from a
-// fixture, while the punch and kick test builds its objects on ControlWorld. The engine member is
+// fixture, while the punch and kick tests build their objects in RobotWorld. The engine member is
 // initialised from reset(), so the shared game state is cleared before the Engine exists, and the
 // constructor then runs 50 frames, one second, before a test touches anything. Presses show their
 // effect once frames run, so the tests step before they read results.
@@ -43,6 +44,30 @@
     }
 };
 
+// The robot of the punch and kick tests: ControlWorld with the two clips, the fist and the foot
+// that a blow hides, the buttons that throw the blows and the buttons that end them. The clips
+// play on `model`, which holds the Animation; the object named Robot only parents the fist and
+// foot. As a ControlWorld it clears the shared game state before its engine exists.
+struct RobotWorld : ControlWorld {
+    GameObject& robot = engine.createObject("Robot");
+    GameObject& fist = engine.createObject("Fist", &robot);
+    GameObject& foot = engine.createObject("Foot", &robot);
+    GameObject& buttons = engine.createObject("Buttons");
+    RobotContro& blows = buttons.addComponent<RobotContro>();
+
+    RobotWorld() {
+        clips.addClip("Punch", 0.5f, ClipWrap::Once);  // 25 frames
+        clips.addClip("Kick", 0.6f, ClipWrap::Once);   // 30 frames
+        blows.robot = &model;
+        blows.punch = &fist;
+        blows.kick = &foot;
+        button("PunchButton", buttons, "PunchDown", ButtonEvent::Press);
+        button("KickButton", buttons, "KickDown", ButtonEvent::Press);
+        button("PunchEnd", buttons, "Punch");
+        button("KickEnd", buttons, "Kick");
+    }
+};
+
 // The latch is Handbreakes::abc; the control, the vehicle, the light and the two images must all
 // agree with it. A fresh CarWorld for each case keeps one latch from reaching the next.
 TEST(Handbreakes, TheLatchHoldsTheVehiclesHandBrakeUntilReleased) {
@@ -57,6 +82,10 @@
         {"engaged", {"Canvas/HandBrake/Up"}, false, true},
         {"engaged twice stays engaged", {"Canvas/HandBrake/Up", "call HandBrakeON"}, false, true},
         {"engaged then released", {"Canvas/HandBrake/Up", "Canvas/HandBrake/Down"}, false, false},
+        {"engaged again after a release",
+         {"Canvas/HandBrake/Up", "Canvas/HandBrake/Down", "Canvas/HandBrake/Up"}, false, true},
+        {"engaged and released twice",
+         {"Canvas/HandBrake/Up", "Canvas/HandBrake/Down", "Canvas/HandBrake/Up", "Canvas/HandBrake/Down"}, false, false},
         {"released whatever the control's own state", {"Canvas/HandBrake/Up", "Canvas/HandBrake/Down"}, true, false},
         {"the latch off clears a pressed control", {}, true, false},
     };
@@ -134,44 +163,103 @@
         const char* press;
         const char* clip;
         const char* hidden;
+        const char* other;  // the other blow's object, which this one leaves alone
         const char* shows;
     };
-    const Case cases[] = {{"PunchButton", "Punch", "Robot/Fist", "PunchEnd"}, {"KickButton", "Kick", "Robot/Foot", "KickEnd"}};
+    const Case cases[] = {
+        {"PunchButton", "Punch", "Robot/Fist", "Robot/Foot", "PunchEnd"},
+        {"KickButton", "Kick", "Robot/Foot", "Robot/Fist", "KickEnd"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        ControlWorld w;
-        w.clips.addClip("Punch", 0.5f, ClipWrap::Once);
-        w.clips.addClip("Kick", 0.6f, ClipWrap::Once);
-        GameObject& robot = w.engine.createObject("Robot");
-        GameObject& fist = w.engine.createObject("Fist", &robot);
-        GameObject& foot = w.engine.createObject("Foot", &robot);
-        GameObject& buttons = w.engine.createObject("Buttons");
-        auto& blows = buttons.addComponent<RobotContro>();
-        // The clips play on w.model, which holds the Animation; the object named Robot only
-        // parents the fist and foot.
-        blows.robot = &w.model;
-        blows.punch = &fist;
-        blows.kick = &foot;
-        w.button("PunchButton", buttons, "PunchDown", ButtonEvent::Press);
-        w.button("KickButton", buttons, "KickDown", ButtonEvent::Press);
-        w.button("PunchEnd", buttons, "Punch");
-        w.button("KickEnd", buttons, "Kick");
-        w.frame();
-        // The flag is shared state that the previous case left true; building a new ControlWorld
+        RobotWorld w;
+        w.frame();
+        // The flag is shared state that the previous case left true; building a new RobotWorld
         // resets it, which makes this hold for the kick as well.
         EXPECT_FALSE(state::RobotContro::PuchON);
         ASSERT_TRUE(UiSystem::of(w.engine).press("Canvas/" + std::string(c.press)));
         w.frame();
         EXPECT_EQ(w.clips.playing(), c.clip);
         EXPECT_FALSE(w.engine.findPath(c.hidden)->activeSelf());
+        EXPECT_TRUE(w.engine.findPath(c.other)->activeSelf());
         // 50 frames are one second, past the end of both the 0.5 s and the 0.6 s clip.
         w.frame(50);
+        EXPECT_EQ(w.clips.playing(), "");
+        EXPECT_EQ(w.clips.timesStarted(c.clip), 1);
         EXPECT_FALSE(w.engine.findPath(c.hidden)->activeSelf());  // the clip's end shows nothing by itself
         EXPECT_TRUE(state::RobotContro::PuchON);
         w.click("Canvas/" + std::string(c.shows));
         w.frame();
         EXPECT_TRUE(w.engine.findPath(c.hidden)->activeSelf());
+        EXPECT_TRUE(w.engine.findPath(c.other)->activeSelf());
         EXPECT_TRUE(state::RobotContro::PuchON);  // never cleared
+    }
+}
+
+// One clip plays at a time, so a blow cuts the other's clip off; the objects they hide are
+// independent, and each waits for its own end button.
+TEST(RobotContro, BlowsThatRepeatOrOverlapShareTheClipPlayerButNotTheirObjects) {
+    struct Step {
+        const char* button;
+        int more;             // frames run after the one that delivers the click
+        const char* playing;  // empty: no clip
+        bool fistShown;
+        bool footShown;
+        int punches;  // times each clip has started from rest so far
+        int kicks;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // the first one throws a blow
+    };
+    const Case cases[] = {
+        // The second press comes 10 frames in. The clip ends on the first press's time: counted
+        // from the second press it would still be playing at the check.
+        {"a second punch during the first does not rewind it",
+         {{"PunchButton", 9, "Punch", false, true, 1, 0}, {"PunchButton", 20, "", false, true, 1, 0}}},
+        {"a second kick during the first does not rewind it",
+         {{"KickButton", 9, "Kick", true, false, 0, 1}, {"KickButton", 24, "", true, false, 0, 1}}},
+        {"a kick cuts a punch off",
+         {{"PunchButton", 9, "Punch", false, true, 1, 0},
+          {"KickButton", 0, "Kick", false, false, 1, 1},
+          {"PunchEnd", 50, "", true, false, 1, 1},
+          {"KickEnd", 0, "", true, true, 1, 1}}},
+        {"a punch cuts a kick off",
+         {{"KickButton", 9, "Kick", true, false, 0, 1},
+          {"PunchButton", 0, "Punch", false, false, 1, 1},
+          {"KickEnd", 50, "", false, true, 1, 1},
+          {"PunchEnd", 0, "", true, true, 1, 1}}},
+        // 20 frames into the second punch: resumed where it was cut off, it would be over.
+        {"a punch that was cut off starts afresh",
+         {{"PunchButton", 9, "Punch", false, true, 1, 0},
+          {"KickButton", 9, "Kick", false, false, 1, 1},
+          {"PunchButton", 19, "Punch", false, false, 2, 1}}},
+        {"a punch after the clip's end, its object still hidden",
+         {{"PunchButton", 50, "", false, true, 1, 0},
+          {"PunchButton", 0, "Punch", false, true, 2, 0},
+          {"PunchEnd", 50, "", true, true, 2, 0}}},
+        {"a punch after a finished one hides its object again",
+         {{"PunchButton", 50, "", false, true, 1, 0},
+          {"PunchEnd", 0, "", true, true, 1, 0},
+          {"PunchButton", 0, "Punch", false, true, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RobotWorld w;
+        w.frame();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.button);
+            // A click is a press, a release and a click, so it serves both kinds of button.
+            w.click("Canvas/" + std::string(s.button));
+            w.frame(1 + s.more);
+            EXPECT_EQ(w.clips.playing(), s.playing);
+            EXPECT_EQ(w.fist.activeSelf(), s.fistShown);
+            EXPECT_EQ(w.foot.activeSelf(), s.footShown);
+            EXPECT_EQ(w.clips.timesStarted("Punch"), s.punches);
+            EXPECT_EQ(w.clips.timesStarted("Kick"), s.kicks);
+            EXPECT_TRUE(state::RobotContro::PuchON);
+        }
     }
 }
 
